When a cache holds several cumulative update packs, the combined file list for all of them follows whatever order the file system returns the pack folders in. Two caches with the same packs can therefore give differently ordered lists and log lines, which makes them hard to compare. The packs should be taken in ascending pack number, so that CU2 comes before CU10.

ScanPackFolders collects pack names while it goes through the folder's entries, and its comment says that they end up in packs "in the order it lists them". That order belongs to the file system and may depend on how the folders were created. The caller then runs its loop over packs as they stand, writing a "Processing update pack" line for each one. The order of the log, and of the files gathered pack by pack, is therefore accidental, although the pack names carry a natural order.

I want the order to come from the pack number. A plain std::sort on the names would be repeatable but wrong, because "CU10" is smaller than "CU2" as text. Converting the digits to an integer would need an answer for a number too long for the type. Neither is necessary: an accepted pack name is "CU" followed by a number without a leading zero, so a shorter name always has the smaller number, and names of equal length compare correctly as text. PackNumberBelow does just that, and it works for any number of digits.

Suppose the folder lists CU10, CU2, CU1. Today packs holds CU10, CU2, CU1, and the loop handles them in that sequence. With the sort, packs holds CU1, CU2, CU10. If another file system lists the same folders as CU2, CU1, CU10, today's result differs from the first one, while the sorted result is again CU1, CU2, CU10.

I put the sort in ScanPackFolders, right after its loop and before the check of err, so a listing that failed part-way also gives its packs in number order. The early return of false on a refused link skips the sort. That is harmless because the scan has failed at that point, and the comment now says that packs is in no order in that case. The function's contract has to change along with the code, since its present wording promises listing order. I also note at the caller's loop that the order carries over to the result. The set of packs found stays the same, but when more than one pack would fail to process, the first one to be tried is now the one with the lowest number. The release lists call GetAllCumulativeUpdatePackFilesCheckSumList, and they probably do not rely on the present order, since it was never predictable.

A test should create applicable packs CU10, CU2 and CU1 in that order and check that their files come out grouped as CU1, CU2, CU10. The two-digit number matters, because single-digit packs alone would also pass with a text sort. The test should compare the order of the groups only, because this change says nothing about the order of files within one pack.

@@ -4,6 +4,7 @@
 // pack, all update packs) built from the install maps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -61,11 +62,22 @@
   return IsRefusedLink(error) ? error : CTqError();
 }
 
+// Whether the pack folder name first goes before second by their numbers
+// (CU2 before CU10). Both are names of packs, "CU" and a number without a
+// leading zero: the shorter one has the smaller number, and of two equally
+// long ones the one smaller as text has it. The number itself is never
+// converted, so one of any length finds its place.
+bool PackNumberBelow(const std::string& first, const std::string& second) {
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first < second;
+}
+
 // Scans parent for the folders of update packs (those whose name is a
-// pack's and that hold the pack's configuration file), in the order it lists
-// them, into packs. False after the line of a pack name, or of a pack's
-// configuration file, behind a link leading out of the cache or going
-// round; a folder that cannot be opened or listed is said and has no pack.
+// pack's and that hold the pack's configuration file) into packs, by their
+// numbers, the lowest first, whatever order the folder lists them in. False
+// after the line of a pack name, or of a pack's configuration file, behind a
+// link leading out of the cache or going round (packs is then in no order);
+// a folder that cannot be opened or listed is said and has no pack.
 bool ScanPackFolders(KWUpdateCache& cache, const std::string& parent, const char* scanTag,
                      std::vector<std::string>& packs) {
   EvEvent& logger = cache.GetLogger();
@@ -122,6 +134,9 @@
                       config.c_str());
     }
   }
+  // The file system lists the folders in an order of its own; the packs of a
+  // listing that failed part-way are put in order as well.
+  std::sort(packs.begin(), packs.end(), PackNumberBelow);
   if (err.IsError())
     logger.DebugJob(1, scanTag, job, "Failed to get entry in the dir [%s] with error [%s]",
                     parent.c_str(), err.AsString().c_str());
@@ -531,6 +546,8 @@
     logger.DebugJob(1, tag, job, "No Cumulative updates pack found at [%s]", parent.c_str());
     return true;
   }
+  // The packs come by their numbers, the lowest first, and so do their files
+  // in out.
   for (const std::string& pack : packs) {
     logger.DebugJob(1, tag, job, "Processing update pack [%s] at [%s]", pack.c_str(),
                     parent.c_str());
